create_desktop_shortcut can put a second shortcut to the same program on the Desktop. This happens when an earlier name has become free again and the existing shortcut sits under a later one. It also happens when the existing shortcut names the program's file by another absolute path, for example through a symbolic link, and when a finished shortcut to the program turns up at the chosen name just before ours is saved. In these cases the call should answer false and leave the Desktop as it is, so that users do not collect duplicates.

create_desktop_shortcut promises a simple answer: true when a shortcut was created, false when one to this program is already there. The present loop judges the names in order and acts on the first one that is not Taken. If that name is SameTarget it returns false, and if it is Free it writes the entry at once. So false really means that a matching shortcut was met before the first free name, which is a weaker statement than the promised one.

The numbering makes that difference easy to hit. Suppose the program is /opt/a/vemra, "Vemra.desktop" once belonged to another copy, and ours was therefore saved as "Vemra (portable).desktop". The user then deletes the first file. Under the present lines, n = 1 is Free, the entry is written there and the call returns true, so two shortcuts start the same program. With the new lines, number 1 is only remembered as the free name, number 2 is found to be SameTarget, and the call returns false without writing an entry.

The cure is to look at the whole range before choosing a name. I want find_shortcut_place to go through 1 to kMaxDesktopShortcutNumber, stop as soon as a matching shortcut turns up, and otherwise report the first free name with its number. The alternative is a second loop inside create_desktop_shortcut that only searches for SameTarget. That would judge the names twice, and it would have to be repeated after a failed save, so one function that answers both questions is simpler.

The second cause is the comparison itself. The loop passes read_desktop_shortcut_target directly, and the candidate check compares its answer as text with the form of our target. A shortcut naming /usr/local/bin/vemra, where that is a symbolic link to /opt/vemra/vemra, starts the same file, yet it counts as Taken when the target is /opt/vemra/vemra. The present loop then moves on and writes a new entry at the next free name.

desktop_shortcut_candidate already accepts a ShortcutTargetReader, so this can be solved here without touching the shared rules. read_target_like reads the entry as before, and when std::filesystem::equivalent says that the path and our target are the same file, it answers with our own target text. The candidate check should then see equal forms and report SameTarget. Resolving both sides with canonical and comparing the strings would be another way, but it has to deal with paths that do not exist, whereas equivalent with an error_code simply gives false for them.

That last point matters because the program path need not exist for a shortcut to be made. In that case read_target_like returns the path as it was read, and the plain text comparison decides, as it does today. I also leave non-absolute words alone. An Exec line may start with a bare command name, which is looked up on PATH, and testing it with equivalent would resolve it against our working folder and could match the wrong file.

The third cause is the EEXIST branch. When something appears at the name between the check and the save, the loop goes on to the next number without asking what appeared. If two windows of the program are asked for a shortcut at nearly the same moment, the thing that appeared may well be a shortcut to this very program. If it is, the present code skips it and saves a duplicate under the following name.

After EEXIST I therefore want to search again over the full range, so that the newcomer is judged like any other file. Simply repeating the search has a trap, though. According to its contract, the candidate check also reports Free when a name's metadata cannot be read, so the same name could be offered and refused again without end. The lowest parameter prevents this: a refused number is still examined for a matching shortcut, but it is no longer accepted as free. Since lowest grows with each refusal, the loop must finish, and after a refusal at 100 one last search finds no free name.

One limit remains, and I accept it here. If the other writer has created its file but not yet filled in the Exec line, the entry cannot be read as a shortcut, so it counts as Taken and we still use a later name. Closing that window would mean changing how the file is put in place, which is a separate matter. A finished entry is recognised, and that is the case I am aiming at.

The other results should stay put. A Desktop with no matching shortcut still gets its entry at the first free name, a failed save other than EEXIST still returns with the same context phrase, and running out of names still ends in the same error. The icon is still installed before the names are examined, because an earlier shortcut may refer to it. The visible cost is that a Desktop with a free first name now has up to 100 names checked instead of one, which is small for something done on a user's request.

A test should create a shortcut for another program, then one for ours, remove the first, and expect false with no new file at the freed name. A second test should write an entry whose Exec names a symbolic link to an existing program file and expect false for the file itself. It is also worth keeping a case with two programs that do not exist, to pin down that they still get separate shortcuts. The EEXIST path is hard to trigger reliably from outside, so I would check that one by reading it carefully.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/application_icon.h"
 #include "platform/desktop_shortcut.h"
@@ -54,6 +56,17 @@
   return static_cast<std::size_t>(in.gcount()) == bytes.size() && text.compare(0, bytes.size(), bytes) == 0;
 }
 
+// The program that a shortcut file starts, answered as `target` when the shortcut names that
+// same file by another path, such as through a symbolic link.
+std::optional<std::string> read_target_like(const fs::path& file, const std::string& target) {
+  auto found = read_desktop_shortcut_target(file);
+  // A bare command name is looked up on PATH, not in the working folder.
+  if (!found || !fs::path(*found).is_absolute()) return found;
+  std::error_code ec;
+  if (fs::equivalent(*found, target, ec)) return target;
+  return found;
+}
+
 Result<fs::path> write_program_icon() {
   const auto data_home = local_app_data_dir();
   if (!data_home) return Error("could not locate the user's data folder");
@@ -64,6 +77,33 @@
   std::error_code ec;
   fs::last_write_time(*data_home / "icons/hicolor", fs::file_time_type::clock::now(), ec);
   return path;
+}
+
+// What the shortcut names on the Desktop hold for one program.
+struct ShortcutPlace {
+  bool already_there = false;  // one of the names is a shortcut to the program
+  int number = 0;              // the number of the first free name, 0 when there is none
+  fs::path path;               // the file of that free name
+};
+
+// Looks at every name before settling on a free one: a shortcut to the program may sit behind
+// a name that has become free again. Names numbered below `lowest` are not taken as free.
+ShortcutPlace find_shortcut_place(const fs::path& desktop, const std::string& target, int lowest) {
+  const auto form = shortcut_target_comparison_form(target);
+  const auto read_target = [&target](const fs::path& file) { return read_target_like(file, target); };
+  ShortcutPlace place;
+  for (int n = 1; n <= kMaxDesktopShortcutNumber; ++n) {
+    auto candidate = desktop_shortcut_candidate(desktop, form, n, read_target);
+    if (candidate.kind == ShortcutCandidateKind::SameTarget) {
+      place.already_there = true;
+      return place;
+    }
+    if (candidate.kind == ShortcutCandidateKind::Free && place.number == 0 && n >= lowest) {
+      place.number = n;
+      place.path = std::move(candidate.path);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -82,17 +122,21 @@
   fs::create_directories(*desktop, ec);
   if (ec) return Error::from_errno(ec.value()).context("could not create the Desktop folder");
   const auto target = strip_verbatim_prefix(executable.string());
-  const auto form = shortcut_target_comparison_form(target);
   // Before the names are tried: a shortcut made earlier names the theme icon too.
   const std::string icon = install_program_icon();
-  for (int n = 1; n <= kMaxDesktopShortcutNumber; ++n) {
-    const auto candidate = desktop_shortcut_candidate(*desktop, form, n, read_desktop_shortcut_target);
-    if (candidate.kind == ShortcutCandidateKind::Taken) continue;
-    if (candidate.kind == ShortcutCandidateKind::SameTarget) return false;
+  int lowest = 1;
+  while (true) {
+    const auto place = find_shortcut_place(*desktop, target, lowest);
+    if (place.already_there) return false;
+    if (place.number == 0) break;
     VEMRA_TRY_ASSIGN(auto text, program_desktop_entry(target, "Vemra desktop launcher", icon));
-    if (auto s = write_new_file(candidate.path, text); !s.ok()) {
-      // Something appeared at the name meanwhile: try the next one.
-      if (s.error().os_code() == EEXIST) continue;
+    if (auto s = write_new_file(place.path, text); !s.ok()) {
+      // Something appeared at the name meanwhile: look again, as it may be a shortcut to this
+      // program, and otherwise go on to a later name.
+      if (s.error().os_code() == EEXIST) {
+        lowest = place.number + 1;
+        continue;
+      }
       return std::move(s).error().context("could not save the Vemra desktop shortcut");
     }
     return true;
